The preferences fuzz target opens the store twice per input, and each opening repeats the same steps: a zero lock wait and the one-line check on the warning. What the second start must find is spread over a score and a separate flag. Opening the store should be described once, and the expected score should exist only when it must survive, with every check as strict as today.

The present code plays two starts of the game in LLVMFuzzerTestOneInput. Both blocks call kip::Preferences::open with gDir and kNoWait, and both pass a non-empty warning() to kipfuzz::expectOneLine. The promise about warnings belongs to every opening, yet it is written out separately for prefs and again. A third start, or a stricter rule for warnings, would need the same lines copied or changed in step, and a missed copy would silently weaken the target.

The outcome of the first start travels in two variables declared outside the blocks. written begins at 0 and kept at false, and written means something to the later check only when kept is true. That is one optional value in two parts, so I use std::optional<std::int64_t> for it. kept is then empty unless the store is persistent and gWarnings holds no "could not save", and otherwise it carries the score itself. The local written becomes const inside the first block, where it is computed. The failure branch also reads "TopScore" a second time just to build its message, so I read it once into found. That read now happens even when kept is empty, which is harmless because getInt is const and served from memory.

For the opening I prefer a small function in the anonymous namespace that returns the store. A loop over the two starts would remove the same repetition, but the first start writes and the second only compares, so the loop would need a branch for each pass. Preferences has a move constructor, so returning it by value works. The scopes stay as they are, because the first store has to be destroyed before the second one opens for this to count as a new start.

Suppose the laid-down file gives a "TopScore" of 41 and the store persists. Today written becomes 42 and kept becomes true, and a second start that reads -1 stops with "42 became -1". With the new lines kept holds 42, found is -1, and the message is the same. If the store is not persistent and "TopScore" is absent, today written is 1 and kept is false, so the comparison is skipped. In the new form kept is empty and the comparison is skipped as well. A stored INT64_MAX is still written back unchanged instead of overflowing.

The order of events must not move. The warning is still checked straight after each opening, before any value is read, and the search of gWarnings still happens before the second opening can add text to it. Both promises keep their wording, so an input that breaks one of them today breaks it in the same way afterwards. Existing fuzz inputs should therefore behave as before. The ones worth replaying are a damaged file, which exercises the warning check, and a script that stores a "TopScore", which exercises the comparison.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -90,6 +91,14 @@
   }
 }
 
+// One start of the game on the scratch store, without waiting for a lock. Whatever the file holds,
+// the store has at most one line to say about it.
+kip::Preferences openStore() {
+  kip::Preferences prefs = kip::Preferences::open(gDir, std::chrono::milliseconds{0});
+  if (!prefs.warning().empty()) kipfuzz::expectOneLine(prefs.warning());
+  return prefs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,26 +116,23 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   layDown(input, gDir / kip::Preferences::kFileName);
 
-  constexpr std::chrono::milliseconds kNoWait{0};
-  std::int64_t written = 0;
-  bool kept = false;
+  std::optional<std::int64_t> kept;  // the score the next start must find, empty if none is promised
   {
-    kip::Preferences prefs = kip::Preferences::open(gDir, kNoWait);
-    if (!prefs.warning().empty()) kipfuzz::expectOneLine(prefs.warning());
+    kip::Preferences prefs = openStore();
     const std::int64_t best = prefs.getInt("TopScore", 0);
     prefs.getInt("AdsRemoved", 0);
-    written = best == INT64_MAX ? best : best + 1;
+    const std::int64_t written = best == INT64_MAX ? best : best + 1;
     prefs.setInt(input.substr(0, std::min<std::size_t>(input.size(), 40)), 7);
     prefs.setInt("TopScore", written);
     // A store that opened for writing and reported no failed write has the value on disk.
-    kept = prefs.persistent() && gWarnings.str().find("could not save") == std::string::npos;
+    if (prefs.persistent() && gWarnings.str().find("could not save") == std::string::npos) kept = written;
   }
   {
-    kip::Preferences again = kip::Preferences::open(gDir, kNoWait);
-    if (!again.warning().empty()) kipfuzz::expectOneLine(again.warning());
-    if (kept && again.getInt("TopScore", -1) != written)
-      kipfuzz::broken("a saved value is there at the next start", std::to_string(written) + " became " +
-                                                                     std::to_string(again.getInt("TopScore", -1)));
+    const kip::Preferences again = openStore();
+    const std::int64_t found = again.getInt("TopScore", -1);
+    if (kept && found != *kept)
+      kipfuzz::broken("a saved value is there at the next start",
+                      std::to_string(*kept) + " became " + std::to_string(found));
   }
   expectOnlyOurFiles();
   gWarnings.str("");
